The transform tests check change detection through Version, but nothing covers a transform's watcher. A reader relying on its list could miss or repeat a pose change unnoticed. Cover changes at and above the watched transform, repeats within an epoch, unchanged writes, and stopping.

The checks just before MovingAmongSiblingsChangesWhatASearchBelowFindsFirst compare Version values, such as the one that tells -0.f from 0 on c.other. Transform offers a second way to learn of a change: Watch names a TransformWatcher, and Changed() puts the transform's tag on its changed list the first time the version moves after epoch moved on. If that went wrong, a version comparison would still pass, while a reader that takes the list would keep an outdated pose or handle the same transform twice.

I give this a test of its own instead of adding a watcher to the version checks, because the epoch needs its own sequence of steps. The existing Chain and Read helpers are enough. The leaf is read first, since a change above only has to reach transforms that keep world values. Changed() drops kept values through Forget(), which probably calls Changed() on the children. The comment on TransformWatcher promises a tag at the first version change, so I rely on that promise for the ancestor case.

With tag 7 on the leaf, moving top to {4, 0, 0} should leave the list as {7}. Moving the leaf to {0, 0, 5} in the same epoch should leave it at {7}, not {7, 7}. After the list is cleared and the epoch moved on, writing the leaf's own position back should list nothing, because Write returns before Changed() when the bits match. A move to {0, 0, 6} should then give {7} again. Today none of these list contents is compared with anything here.

Two details matter. The epoch has to move on again before the check that a stopped watch stays silent, otherwise the tag would be absent merely because it was already listed in that epoch. The watcher is also declared before the host, so it outlives the transforms that hold a pointer to it, whatever their teardown does. The expected lists are std::vector values, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -202,6 +203,33 @@
     EXPECT_NE(c.other->Version(), other);
 }
 
+// A watcher is told of a changed transform once per epoch, whether the change was made at the
+// transform or above it.
+TEST(Transform, AWatcherIsToldOfAChangeOncePerEpoch) {
+    engine::TransformWatcher watcher;  // before the host, to outlive the transforms that name it
+    engine::Host host;
+    Chain c;
+    const std::vector<std::uint32_t> none, once{7};
+    c.leaf->Watch(&watcher, 7);
+    Read(*c.leaf);
+    c.top->SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(watcher.changed, once) << "a change above";
+    c.leaf->SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(watcher.changed, once) << "a second change in the same epoch";
+    watcher.changed.clear();
+    ++watcher.epoch;
+    c.leaf->SetLocalPosition(c.leaf->LocalPosition());
+    EXPECT_EQ(watcher.changed, none) << "the same position again";
+    c.leaf->SetLocalPosition({0, 0, 6});
+    EXPECT_EQ(watcher.changed, once) << "a change in the next epoch";
+    // A new epoch again, so that just the ended watch can keep the list empty.
+    watcher.changed.clear();
+    ++watcher.epoch;
+    c.leaf->Watch(nullptr, 0);
+    c.leaf->SetLocalPosition({0, 0, 7});
+    EXPECT_EQ(watcher.changed, none) << "no longer watched";
+}
+
 TEST(Transform, MovingAmongSiblingsChangesWhatASearchBelowFindsFirst) {
     engine::Host host;
     auto* parent = engine::CreateObject("parent");
